The equipment line tests check several line shapes only through a cut span. For the range shapes, split dual damage and goods sold by the ton, the whole text is not compared at all, although the selection list shows it whole. For those shapes, the separator header and the dashes for no entry, the tests should confirm that spans and whole text agree, including spans that run past the end. Please also pin the inclusive, one-based column numbers with literal values, and cover a name that fills all 20 name columns.

EquipmentLineText and EquipmentLine promise one thing between them: the second returns columns of the text that the first returns. The header says that columns count from 1, that both ends are included, and that the result is shorter when the line ends sooner. The program relies on both functions, since the selection list shows the whole line, an item field shows columns 1 to 20, and the status panel shows columns 21 to 48.

The tests for unusual shapes look at only one side of that promise. The range shape loop compares columns 21 to 48, and the dual damage test does the same for its item. The test for goods sold by the ton compares columns 50 to 80. None of these three places asks for the whole text of the item it has just built, so a mistake in the text that the list shows could go unnoticed there.

The goods test makes a good example. For ammunition with 10 shots and a cost of 6000, the span from 50 to 80 must be five blanks, three blanks, "   10 " and "   6,000/ton ", which is 27 characters. If EquipmentLineText lost the "/ton" while EquipmentLine kept it, the present check would still pass. With the new lines the whole text must be exactly 76 characters long and must be rebuilt from its spans, so that disagreement fails.

I could write the full expected line for each shape, but that needs cells which these tests do not pin today, such as the weight cell of the dual damage item, whose weight is left at 0. I would be guessing at layout in order to state a literal. Comparing the two functions with each other needs no such guess, because the header already states how they relate. The literal spans that exist stay as they are and still fix the actual content.

So I want one helper, ExpectSpansRebuildLine, that takes an entry and checks that relation. It asks for the exact full span, for a span running 20 columns too far, and for a span lying wholly past the end, which must be empty. It then joins the name span, the status panel span and the remainder, and finally joins the single columns one by one. Both joins must give the whole text again. The single columns matter because an error at either end of a span shows up at once when first and last are equal.

The null entry decides how the remainder is requested. Its text is "----", only four characters, so asking for columns 49 to the line's length would put the last column before the first, and the header says nothing about that case. I use 49 + length as the last column instead. It never lies below 49 and always lies past the end of the line, so the same expression works for the dashes, for the separator header and for a full item. For null, the second and third pieces are empty and the first is the whole text.

A helper that only compares two functions has a weakness: both could be shifted in the same way and still agree. That is why I also want a test with literal columns, built from the Medium Laser at a cost of 40000. Column 1 must be "M", column 12 must be "r", and columns 20 to 22 must be two blanks and the heat of 3. Columns 70 to 75 must be "40,000". The span from 76 to 90 must give the same five blanks as the span from 76 to 80, and 81 to 90 must give an empty string.

The other boundary worth pinning is the one between the name and the heat cell. A name may have at most kMaxItemName characters, which is 20, and that is the width of the name field, so the longest name has no padding after it. The new case uses "Twenty Letter Weapon" and asserts its length first, so that a later change to the name cannot quietly weaken the case. The name must fill columns 1 to 20, and columns 21 to 48 must hold the heat, damage and ranges in their usual places.

Failures inside a shared helper point at the helper's own lines, which says little about the item involved. The range shape loop and the goods loop already set a SCOPED_TRACE, but the dual damage test and the test for no entry do not. The helper therefore adds the whole line to the trace, and a failure then shows which text was being cut. I prefer this to passing a label from each caller, because the line itself usually names the item.

Nothing in the program has to change, and every present check stays in place. The new expectations rest on the header's description and on cell widths that the tests already use. The helper needs nothing beyond std::string and the two functions under test. The single column loop makes at most about 80 short calls for each line, so calling it for each range shape and each kind of goods costs next to nothing.

@@ -29,6 +29,27 @@
   e.mediumRange = m;
   e.longRange = l;
   return e;
+}
+
+// Checks that EquipmentLine cuts its spans out of the very text EquipmentLineText gives: the
+// spans put together make the whole line again, and a span past the end stops where the line does.
+void ExpectSpansRebuildLine(const EquipmentItem* entry) {
+  const std::string line = EquipmentLineText(entry);
+  SCOPED_TRACE("line: " + line);
+  const int length = static_cast<int>(line.size());
+  EXPECT_EQ(EquipmentLine(entry, 1, length), line);
+  EXPECT_EQ(EquipmentLine(entry, 1, length + 20), line);
+  EXPECT_EQ(EquipmentLine(entry, length + 1, length + 20), "");
+  // The name, the status panel's columns and the rest. 49 + length lies past the end of any line
+  // and never before column 49, even for the four dashes.
+  EXPECT_EQ(EquipmentLine(entry, 1, 20) + EquipmentLine(entry, 21, 48) +
+                EquipmentLine(entry, 49, 49 + length),
+            line);
+  std::string columns;
+  for (int column = 1; column <= length; ++column) {
+    columns += EquipmentLine(entry, column, column);
+  }
+  EXPECT_EQ(columns, line);
 }
 
 TEST(EquipmentLine, LaysOutAWeaponInItsColumns) {
@@ -74,6 +95,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(EquipmentLine(&c.e, 21, 48), c.columns21to48);
+    ExpectSpansRebuildLine(&c.e);
   }
 }
 
@@ -84,6 +106,7 @@
   // one column left; the minimum range is not shown.
   EXPECT_EQ(EquipmentLine(&e, 21, 48),
             std::string("   ") + "10/5   " + "     " + "      " + "  6 Bds");
+  ExpectSpansRebuildLine(&e);
 }
 
 // The weight of 0.5 and the 4 slots differ from the expected 1.0 and 1, which proves that the line
@@ -109,6 +132,8 @@
     e.cost = 6000;
     const std::string shots = kind == EquipmentKind::Ammo ? "   10 " : "      ";
     EXPECT_EQ(EquipmentLine(&e, 50, 80), std::string(5, ' ') + "   " + shots + "   6,000/ton ");
+    EXPECT_EQ(EquipmentLineText(&e).size(), 76u);
+    ExpectSpansRebuildLine(&e);
   }
 }
 
@@ -139,6 +164,36 @@
   EXPECT_EQ(EquipmentLine(&separator, 1, 20), "----                ");
   EXPECT_EQ(EquipmentLine(nullptr, 1, 20), "----");
   EXPECT_EQ(EquipmentLine(nullptr, 21, 48), "");
+  ExpectSpansRebuildLine(&separator);
+  ExpectSpansRebuildLine(nullptr);
+}
+
+// Literal columns, so that the count from 1 and the inclusive ends are fixed by more than the
+// agreement of the two functions. The line ends at column 80.
+TEST(EquipmentLine, CutsInclusiveColumnsUpToTheEndOfTheLine) {
+  EquipmentItem e = Ranged("Medium Laser", 3, 5, 0, 3, 6, 9);
+  e.weight = 1;
+  e.slots = 1;
+  e.cost = 40000;
+  EXPECT_EQ(EquipmentLine(&e, 1, 1), "M");
+  EXPECT_EQ(EquipmentLine(&e, 12, 12), "r");
+  EXPECT_EQ(EquipmentLine(&e, 20, 22), "  3");  // the name's last blank, then the heat
+  EXPECT_EQ(EquipmentLine(&e, 70, 75), "40,000");
+  EXPECT_EQ(EquipmentLine(&e, 76, 80), std::string(5, ' '));
+  EXPECT_EQ(EquipmentLine(&e, 76, 90), std::string(5, ' '));
+  EXPECT_EQ(EquipmentLine(&e, 81, 90), "");
+  ExpectSpansRebuildLine(&e);
+}
+
+// The longest name leaves no padding, and the heat cell still starts at column 21.
+TEST(EquipmentLine, KeepsTheColumnsBehindANameThatFillsItsField) {
+  const std::string name = "Twenty Letter Weapon";
+  ASSERT_EQ(name.size(), static_cast<size_t>(kMaxItemName));
+  const EquipmentItem e = Ranged(name.c_str(), 3, 5, 0, 3, 6, 9);
+  EXPECT_EQ(EquipmentLine(&e, 1, 20), name);
+  EXPECT_EQ(EquipmentLine(&e, 21, 48),
+            std::string(" 3 ") + "  5     " + "1-3  " + " 4-6  " + "  7-9 ");
+  ExpectSpansRebuildLine(&e);
 }
 
 }  // namespace
